The libjpeg set-up and clean-up in the JPEG decoder are repeated by hand. The size query and the full decode each install the same error handlers and the same recovery point, and every way out of either has to remember to release the libjpeg object. One way out does not: when the row buffer for a CMYK picture cannot be allocated, the exception leaves and libjpeg's memory is leaked.

Rework this so that set-up, error recovery and release are each written once, and the libjpeg object is released however the work ends. Results, failure messages and the two public functions must stay as they are.

Two functions drive libjpeg here: `Decode`, which does the full job, and `ReadJPEGSize`, which stops after the header. Each assigns `Info.err`, installs `OnJPEGError`, `OnJPEGMessage` and `OnJPEGOutput`, and calls `setjmp` on `Errors.Escape` with a branch that copies `Errors.Message` into a failure string. That is the same protocol written twice, once through a reference and once through a pointer. Any change to the error handling has to be made in both places, and nothing would complain if one were forgotten.

Release is handled in the same manual way. `jpeg_destroy_decompress` appears six times. In `Decode` it is in the `setjmp` branch, after a failed `StartDecoder`, after a failed `Image.Create`, and after the row loop. In `ReadJPEGSize` it is in the `setjmp` branch and just before the final return. Each of these is correct, but a new early return would have to repeat the call as well.

One exit is already missing the call. For a CMYK picture, `Decode` runs `Decoder.Row.resize(size_t(Info.output_width) * 4)` after `jpeg_start_decompress`, when libjpeg already holds its working memory. A `std::vector` reports a refused allocation by throwing `std::bad_alloc`. The exception passes all of the destroy calls. The `unique_ptr` in the calling function then frees the `tJPEGDecoder`, but that struct has no destructor that knows about libjpeg, so the pools behind `Info.mem` are lost.

The smallest repair would be a try block around the resize, but it would add a seventh destroy call and leave the cause alone. The cause is that `tJPEGDecoder` contains the libjpeg object without owning what that object allocates. I give the struct a constructor that installs the handlers and a destructor that calls `jpeg_destroy_decompress`. Since both public functions already keep the decoder in a `unique_ptr`, ordinary returns and exceptions then release it by the same route.

The destructor must also be safe when nothing was created. `jpeg_create_decompress` can itself raise an error, so it has to stay under the recovery point and cannot move into the constructor. `Info` is value-initialised, so its `mem` pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` skips an object that has no memory manager. Copying the struct would lead to a double release, and `Info.err` would point into the other copy, so I delete the copy operations.

The recovery point is harder to share, because a `jmp_buf` is valid only while the function that called `setjmp` is still active. A helper that arms `Escape` and returns would leave libjpeg jumping into a dead frame. The helper therefore has to call the work itself. `Run` takes a function pointer to a step, calls `setjmp`, and then calls the step while its own frame is alive. If libjpeg raises an error, `Run` copies the message into `Failure` and answers false.

A plain function pointer taking a `tJPEGDecoder&` is enough. The steps need only the data, its size and the decoder's own state, so `Data` and `Size` become members and `StartDecoder` loses two parameters. I prefer that to a template with forwarded arguments, which would put more machinery around the `setjmp` than the job needs. `Run` modifies neither `this` nor `Step` after `setjmp`, so there is no question of an indeterminate local once the jump has happened.

With `Run` in place, the body of `Decode` divides along lines it already has. `ChooseOutput` records the declared size and sets the scale and the output colour space. It calls no libjpeg function, so it needs no recovery point, and it is the only part that takes `MinSide`. `StartRows` starts the decompression and allocates the image and, for CMYK, the row buffer. `ReadRows` runs the scanline loop and sets `RealRows`. Each guarded step gets a fresh `setjmp` from `Run`, which is necessary because the frame of the previous `Run` is gone by then.

The local `CMYK` spans `Decode` from the colour space choice to the row loop, and it has to survive the split. `ChooseOutput` sets `Info.out_color_space` to `JCS_CMYK` exactly when the source is CMYK or YCCK, and to `JCS_RGB` otherwise. The later steps can therefore test `Info.out_color_space == JCS_CMYK` and get the same answer, without another member that could disagree with it.

A jump out of a step must not skip a local object with a destructor. `StartDecoder` and `StartRows` build their message strings only in failure branches that return without calling libjpeg again. `ReadRows` holds references, a bool and a counter while it reads scanlines. Everything with a destructor that outlives a libjpeg call belongs to the decoder on the heap, as the existing comment on the struct demands. I keep that rule in the comment and add that libjpeg is to be called from steps, with the destructor as the one exception.

Take a CMYK picture 400 pixels wide, decoded at full size. The row buffer needs 400 times 4, which is 1600 bytes. If that allocation is refused, the present code throws past every destroy call and libjpeg's memory stays allocated. In the new code the same exception leaves `StartRows` and `Run`, the `unique_ptr` in `DecodeJPEGImage` destroys the decoder, and its destructor releases the pools. The caller still receives `std::bad_alloc`. I am not turning it into a Boolean failure, because that would be a different behaviour from the one asked for.

For an ordinary refusal, take a multi-scan picture with one component, 800 by 800, in 100 bytes of data. It has 100 times 100, so 10000 blocks, against 800 bits, and `StartDecoder` answers false with "The JPEG data is too short for a picture of 800 x 800". Today `ReadJPEGSize` copies that text, destroys the object and returns false. Afterwards `Run` passes the false through, the same text is copied, and the destructor does the release. `Width` and `Height` receive the picture's size only on success, as they do now.

The decision not to call a finish function also has to be kept. The comment after the row loop says that finishing would read, or make up, the rest of the data, which would defeat stopping at the point where the data runs out. That reason now belongs to the destructor, so the comment moves there. The decoder's memory is freed slightly later than before, when the public function returns, and this does not affect the result. `RanOut` is still reset straight after `jpeg_start_decompress`, so `RealRows` keeps its meaning for multi-scan pictures.

The program's callers pass a pointer, a size and, for decoding, a minimum side that may be 0, and those signatures stay. The existing tests of whole, cut and rejected pictures should pass as they stand. The most useful addition is a leak-checked run in which the CMYK row allocation fails, asserting that the exception arrives and that nothing remains allocated. Bytes that are not a JPEG should also go through both public functions under the same check, to pin down that an error in the first step leaves libjpeg's message and no leak.

@@ -47,9 +47,38 @@
 
 void OnJPEGOutput(j_common_ptr) {}
 
-// Everything the longjmp may skip over lives here, on the heap, owned by a
-// pointer that does not change after setjmp.
+// One picture in decoding: its data, the libjpeg object that reads it and
+// what has come out so far. Everything the longjmp may skip over lives here,
+// on the heap, owned by a pointer that does not change after setjmp.
 struct tJPEGDecoder {
+  tJPEGDecoder(const uint8_t* Bytes, size_t Count) : Data(Bytes), Size(Count) {
+    Info.err = jpeg_std_error(&Errors.Public);
+    Errors.Public.error_exit = OnJPEGError;
+    Errors.Public.emit_message = OnJPEGMessage;
+    Errors.Public.output_message = OnJPEGOutput;
+  }
+  // Releases the libjpeg object however the work ended, even if it was never
+  // created (it has no memory manager then). No finish first: it would read
+  // (or make up) the rest of the data.
+  ~tJPEGDecoder() { jpeg_destroy_decompress(&Info); }
+  tJPEGDecoder(const tJPEGDecoder&) = delete;
+  tJPEGDecoder& operator=(const tJPEGDecoder&) = delete;
+
+  // Runs one step of the work. An error libjpeg raises in it comes back here
+  // and answers false with the decoder's message in Failure; a step that
+  // answers false itself has set Failure. Escape is good only while the step
+  // runs, so apart from the destructor libjpeg is called from steps, and a
+  // step keeps no local with a destructor across such a call.
+  bool Run(bool (*Step)(tJPEGDecoder&)) {
+    if (setjmp(Errors.Escape)) {
+      Failure = Errors.Message;
+      return false;
+    }
+    return Step(*this);
+  }
+
+  const uint8_t* const Data;  // the caller's, not owned
+  const size_t Size;
   jpeg_decompress_struct Info{};
   tJPEGErrorManager Errors{};
   TDecodedJPEG Out;
@@ -77,11 +106,11 @@
 // the data could cover: every block of a complete picture costs at least one
 // bit, so a multi-scan picture (whose scans are all read before any row comes
 // out) with fewer bits than blocks cannot be whole and is not attempted.
-bool StartDecoder(tJPEGDecoder& Decoder, const uint8_t* Data, size_t Size) {
+bool StartDecoder(tJPEGDecoder& Decoder) {
   jpeg_decompress_struct& Info = Decoder.Info;
   jpeg_create_decompress(&Info);
   Info.mem->max_memory_to_use = MaxDecoderMemory;
-  jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+  jpeg_mem_src(&Info, Decoder.Data, static_cast<unsigned long>(Decoder.Size));
   jpeg_read_header(&Info, TRUE);
   const uint64_t Pixels = uint64_t(Info.image_width) * Info.image_height;
   if (Pixels > MaxBitmapPixels) {
@@ -93,7 +122,7 @@
     uint64_t Blocks = 0;
     for (int c = 0; c < Info.num_components; ++c)
       Blocks += uint64_t(Info.comp_info[c].width_in_blocks) * Info.comp_info[c].height_in_blocks;
-    if (uint64_t(Size) * 8 < Blocks) {
+    if (uint64_t(Decoder.Size) * 8 < Blocks) {
       Decoder.Failure = "The JPEG data is too short for a picture of " +
                         std::to_string(Info.image_width) + " x " +
                         std::to_string(Info.image_height);
@@ -103,21 +132,10 @@
   return true;
 }
 
-bool Decode(tJPEGDecoder& Decoder, const uint8_t* Data, size_t Size, int32_t MinSide) {
-  jpeg_decompress_struct& Info = Decoder.Info;
-  Info.err = jpeg_std_error(&Decoder.Errors.Public);
-  Decoder.Errors.Public.error_exit = OnJPEGError;
-  Decoder.Errors.Public.emit_message = OnJPEGMessage;
-  Decoder.Errors.Public.output_message = OnJPEGOutput;
-  if (setjmp(Decoder.Errors.Escape)) {
-    Decoder.Failure = Decoder.Errors.Message;
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
-  if (!StartDecoder(Decoder, Data, Size)) {
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
+// With the header read: notes the declared size and sets the scale and the
+// colour space of the rows to come. Calls nothing of libjpeg, so it is no step.
+void ChooseOutput(tJPEGDecoder& Decoder, int32_t MinSide) {
+  jpeg_decompress_struct& Info = Decoder.Info;
   TDecodedJPEG& Out = Decoder.Out;
   Out.Width = int32_t(Info.image_width);
   Out.Height = int32_t(Info.image_height);
@@ -132,6 +150,12 @@
   Info.scale_denom = 8;
   const bool CMYK = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.out_color_space = CMYK ? JCS_CMYK : JCS_RGB;  // grayscale becomes RGB too
+}
+
+// Starts the decompression and makes room for the rows it will give.
+bool StartRows(tJPEGDecoder& Decoder) {
+  jpeg_decompress_struct& Info = Decoder.Info;
+  TDecodedJPEG& Out = Decoder.Out;
   jpeg_start_decompress(&Info);
   // A multi-scan picture has read all its data by now; whatever it lacked is
   // spread over the whole picture rather than cut off at a row.
@@ -140,10 +164,18 @@
   if (!Out.Image.Create(int32_t(Info.output_width), int32_t(Info.output_height), ifRGB24)) {
     Decoder.Failure = "Not enough memory for a picture of " + std::to_string(Info.output_width) +
                       " x " + std::to_string(Info.output_height);
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
-  if (CMYK) Decoder.Row.resize(size_t(Info.output_width) * 4);
+    return false;
+  }
+  if (Info.out_color_space == JCS_CMYK) Decoder.Row.resize(size_t(Info.output_width) * 4);
+  return true;
+}
+
+// Reads the rows from the top down to where the data runs out; false when
+// not even the first one is there.
+bool ReadRows(tJPEGDecoder& Decoder) {
+  jpeg_decompress_struct& Info = Decoder.Info;
+  TDecodedJPEG& Out = Decoder.Out;
+  const bool CMYK = Info.out_color_space == JCS_CMYK;
   int32_t Real = 0;
   while (Info.output_scanline < Info.output_height) {
     uint8_t* Line = Out.Image.MutableRow(int32_t(Info.output_scanline));
@@ -155,8 +187,6 @@
     ++Real;
   }
   Out.RealRows = Real;
-  // No finish: it would read (or make up) the rest of the data.
-  jpeg_destroy_decompress(&Info);
   if (Real == 0) {
     Decoder.Failure = "The JPEG data ends before its first row";
     return false;
@@ -173,26 +203,14 @@
     Failure = "The JPEG data is empty";
     return false;
   }
-  auto Decoder = std::make_unique<tJPEGDecoder>();
-  jpeg_decompress_struct& Info = Decoder->Info;
-  Info.err = jpeg_std_error(&Decoder->Errors.Public);
-  Decoder->Errors.Public.error_exit = OnJPEGError;
-  Decoder->Errors.Public.emit_message = OnJPEGMessage;
-  Decoder->Errors.Public.output_message = OnJPEGOutput;
-  if (setjmp(Decoder->Errors.Escape)) {
-    Failure = Decoder->Errors.Message;
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
-  const bool Ok = StartDecoder(*Decoder, Data, Size);
-  if (Ok) {
-    Width = int32_t(Info.image_width);
-    Height = int32_t(Info.image_height);
-  } else {
+  auto Decoder = std::make_unique<tJPEGDecoder>(Data, Size);
+  if (!Decoder->Run(StartDecoder)) {
     Failure = Decoder->Failure;
-  }
-  jpeg_destroy_decompress(&Info);
-  return Ok;
+    return false;
+  }
+  Width = int32_t(Decoder->Info.image_width);
+  Height = int32_t(Decoder->Info.image_height);
+  return true;
 }
 
 bool DecodeJPEGImage(const uint8_t* Data, size_t Size, int32_t MinSide, TDecodedJPEG& Out,
@@ -202,8 +220,13 @@
     Failure = "The JPEG data is empty";
     return false;
   }
-  auto Decoder = std::make_unique<tJPEGDecoder>();
-  if (!Decode(*Decoder, Data, Size, MinSide)) {
+  auto Decoder = std::make_unique<tJPEGDecoder>(Data, Size);
+  bool Ok = Decoder->Run(StartDecoder);
+  if (Ok) {
+    ChooseOutput(*Decoder, MinSide);
+    Ok = Decoder->Run(StartRows) && Decoder->Run(ReadRows);
+  }
+  if (!Ok) {
     Failure = Decoder->Failure;
     return false;
   }
